In the import dialog a person can leave boards out one by one or several at a time, but the row of buttons says nothing about them. To undo it, they have to find each of those boards in the table again, which is tedious in a long file and easy to get wrong. While boards are left out, the dialog should offer to take all of them back in one step and say how many there are. When none is left out, the offer should be out of sight. It must be reachable by keyboard.

The foot of the dialog holds `lblObstacle`, which takes the stretch, and a button box with Import and Cancel. `ShowButton` sets the text of `cmdImport` from `rows_->Plan().stored`, so the person learns how many boards would be stored, but not how many of the others are missing by their own choice. The boards left out are in `choices_.unwanted`, a set of positions, and nothing in `ShowButton` looks at it. The way back is the table alone: the person selects the right rows and takes them back there.

I want a button that does this in one step and carries the count. Take a file of 36 new boards where positions 2, 5 and 11 are in `choices_.unwanted`. Today the foot reads "I&mport 33 boards" and does not mention the other three. With the change there is also a button "&Take back 3 boards". Pressing it empties the set and calls `Show`, after which the Import button should read "I&mport 36 boards" again and the new button is gone.

The other case worth following is a single board that has been left out. `stored` is 0 today, so the text is "I&mport 0 boards", and a non-empty `obstacle` disables the button. The label gives the reason, but nothing beside it offers a remedy. Now "&Take back 1 board" stands at the left of that label. The singular needs its own text, just as the Import button already has one for a count of 1.

The count needs one exception. When `choices_.section` is `kEverySection`, the model lets no board be left out, so a set that came in with the initial choices would have no meaning there. I therefore count 0 in that case, and the button stays hidden. Otherwise the count is simply the size of the set. I do not derive it from the plan, because boards can be missing from the stored ones for other reasons, such as a repeated number, and this button could not bring those back.

The class declaration should stay as it is, so there is no new member to hold the button. I give it the object name "cmdTakeBack" and look it up with `findChild` through a small helper. `MakeButtons` creates the button before anything asks for it, and `foot` is a child of the dialog, so the recursive lookup finds it. The name is a constant used both for setting and for finding, so the two cannot drift apart. The click handler is a lambda for the same reason. It goes to `Show` and not to `Choose`, because no other control has changed its value.

Hiding a button that has the focus makes Qt pass the focus to some other widget, and here that could be Import, where a second press of Enter would start the import. So the handler moves the focus to `grdBoards` before it calls `Show`. The table is also where the person sees the result. In `SetTabOrder` the button goes between `grdBoards` and `cmdImport`, and Qt skips it while it is hidden. I leave its auto-default behaviour alone, so Enter presses it when it has the focus, and Import remains the default otherwise.

For the place I considered adding it to the `QDialogButtonBox` with a reset role. The platform then decides where it goes, and its coming and going could shift Import and Cancel under the pointer. At the left end of the row it takes its room from the label's stretch instead. The letter T for the key should be free among the dialog's other captions, though that is worth a check in translated texts too.

A test should start with an empty set and find "cmdTakeBack" hidden, then leave out one board and after that a second, checking both wordings. A click should leave `Choices().unwanted` empty, hide the button and bring the Import count back. A last case should start with `kEverySection` and a non-empty set, and expect the button to stay hidden.

@@ -78,6 +78,21 @@
   grid->addWidget(label, row, 0);
   grid->addLayout(fields, row, 1);
   return field;
+}
+
+// The button is found again by this name.
+constexpr char kTakeBackName[] = "cmdTakeBack";
+
+/// The button of `dialog` that takes back all boards that were left out.
+QPushButton* TakeBackButton(const QDialog& dialog) {
+  return dialog.findChild<QPushButton*>(QString::fromLatin1(kTakeBackName));
+}
+
+/// How many boards the person has left out.
+int LeftOut(const ImportChoices& choices) {
+  // With every section going into a library of its own no board can be left out, whatever the set
+  // still holds.
+  return choices.section == kEverySection ? 0 : static_cast<int>(choices.unwanted.size());
 }
 
 /// "PBN 2.1, UTF-8".
@@ -255,6 +270,17 @@
   buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // ShowButton gives it its text, and shows it only while boards are left out.
+  auto* takeBack = new QPushButton(foot);
+  takeBack->setObjectName(QString::fromLatin1(kTakeBackName));
+  connect(takeBack, &QPushButton::clicked, this, [this] {
+    choices_.unwanted.clear();
+    // Show hides the button, and the focus is not to fall to Import by that.
+    grdBoards->setFocus();
+    Show();
+  });
+  // At the left end its coming and going takes room from the label, not from Import and Cancel.
+  row->addWidget(takeBack);
   row->addWidget(lblObstacle, 1);
   row->addWidget(buttons);
   return foot;
@@ -284,7 +310,8 @@
   QWidget* before = cmbInto;
   for (QWidget* next :
        std::initializer_list<QWidget*>{txtLibName, cmbNumbers, spnFrom, cmbDealer, cmbSection,
-                                       chkSkipBad, chkResults, grdBoards, cmdImport}) {
+                                       chkSkipBad, chkResults, grdBoards, TakeBackButton(*this),
+                                       cmdImport}) {
     if (next == nullptr) continue;
     // before moves only to widgets that exist, so the chain goes on over controls that were never
     // made.
@@ -361,6 +388,12 @@
   const int boards = rows_->Plan().stored;
   // The count picks the text, as in "I&mport 1 board" or "I&mport 5 boards".
   cmdImport->setText(boards == 1 ? tr("I&mport 1 board") : tr("I&mport %1 boards").arg(boards));
+  // The way back for boards that were left out is offered only while there are some.
+  const int leftOut = LeftOut(choices_);
+  QPushButton* takeBack = TakeBackButton(*this);
+  takeBack->setText(leftOut == 1 ? tr("&Take back 1 board")
+                                 : tr("&Take back %1 boards").arg(leftOut));
+  takeBack->setVisible(leftOut > 0);
   const QString obstacle = Obstacle();
   lblObstacle->setText(obstacle);
   txtLibName->setAccessibleDescription(obstacle);  // a screen reader does not come to the label
